While sound plays, the position that SortieSon gives can step back by several milliseconds between two reads. After a restart it can briefly add the previous run's played time to the new start, and leftover sound of the previous run can play first, so the clock runs ahead of what is heard. Within a run the position must not go back from one read to the next. A new run must start at the requested time, with its own sound. The waiting sound reported should include what the device has not yet taken. The player's picture timing probably rests on these values.

The clock that position gives rests on three values: debut_, the start of the run; traiteUs_, the microseconds the sink says it has processed; and lu_, the system time of the last reading. Between readings, position adds the time elapsed since lu_, limited to 200000 units of 100 ns, which is 20 ms. The idea is sound, but I see three separate ways in which the result stops matching the sound of the current run.

The first is in relever. It stores processedUSecs and then always sets lu_ to the present time. The comment in position itself says that processedUSecs moves in steps, so two readings 10 ms apart can return the same value. When they do, traiteUs_ stays put while lu_ moves forward, and the elapsed part that position had already added is thrown away.

Take debut 0 and a reading of 500000 µs at moment T. A call 9 ms later gives 5000000 + 90000 = 5090000. At T + 10 ms the timer reads 500000 again and resets lu_. A call at T + 11 ms then gives 5000000 + 10000 = 5010000, which is 8 ms earlier than the previous answer although the sound has kept running. If the repeated reading keeps the moment at which 500000 was first seen, the same call gives 5110000.

So a reading should renew the moment only when the played time has changed, with one exception. If the sink was not playing at the previous reading, the old moment means nothing. After an underrun, the sink could become active again with the same processed time, and a moment kept from before the pause would put the whole 20 ms on the clock at once. Renewing it whenever the clock was inactive covers that case and the first reading of a run.

Keeping the moment is not enough by itself. The extrapolated time can be ahead of the next step: with 500000 first read at T, a call at T + 19 ms gives 5190000, and if the reading at T + 20 ms is 510000, a call at T + 21 ms computes 5110000. That is a smaller step back, but it still makes a consumer of the clock reverse. I want position to remember the last value it gave and return the larger of the two, so it holds at 5190000 until the computed time passes it.

I considered folding that lead into the base when a new reading arrives, so that extrapolation would continue from the higher value. That would be wrong for a clock tied to the sound card: if the card runs slightly slower than the system clock, every reading would carry the lead forward and the position would drift away from the sound for good. Taking the maximum only on the value given leaves the computation anchored to processedUSecs, and the hold ends by itself once the played time catches up.

The second problem is in demarrer. It sets debut_, actif_ and traiteUs_ on the calling thread, and only afterwards asks the sound thread to stop and restart the sink. The timer runs on the sound thread, so relever can fire in between, while the old sink is still active. It then sets actif_ to true and traiteUs_ to the old run's count, while debut_ already belongs to the new run.

Suppose the old run has processed 60000000 µs and demarrer(0) is called. If relever slips in, position computes 0 + 600000000 plus the extrapolation, about 60 s, where it should give nothing. The restart does not clear this, because the stop and start leave the clock's fields alone; the wrong value lasts until the next timer tick corrects it, after demarrer may already have returned.

The natural remedy is to reset the clock inside the call that already runs on the sound thread, after stop and before start. Since relever runs on that same thread, no reading of the old sink can come after the reset. A lock held across the blocking call would be worse: relever could be waiting for it on the sound thread while the caller waits for the sound thread, which is a deadlock. Until the stop, another thread reading position can still get the old run's time with the old debut, which is consistent; the calling thread is blocked until the restart is done. I move the deactivation in arreter to the sound thread for the same ordering.

The third problem is how the queue is opened. file_ is a QIODevice opened with ReadOnly alone, so Qt reads ahead into its own internal buffer, 16384 bytes by default, when the sink asks for a smaller amount. file_.vider() empties the queue that FileSon keeps, but not that buffer, and the device stays open across the sink's stop and start. The restarted sink can therefore receive the tail of the old run first.

At 48 kHz stereo, 192000 bytes a second, 16384 bytes are about 85 ms. Those bytes count in processedUSecs, so the clock would be up to 85 ms ahead of the new run's sound, whereas SortieSon promises that it starts at debut with the first sample queued after demarrer. Bytes held there are also missing from enAttente, which the player compares with its read-ahead limits. Opening with QIODevice::Unbuffered makes every read go straight to the queue and solves both. The sink keeps its own buffer of 100 ms, so I do not expect the extra layer to be missed. enAttente may come out slightly higher than today, which is the true amount.

Since the rules for the clock now depend on each other, I gather its lock and fields in a small class beside FileSon, HorlogeSon, with operations to restart, suspend, take a reading and give the position. Pilote then only feeds it and forwards to it. The remembered value has to be mutable, because position is const and several threads may call it; it is written under the same lock. I include <algorithm> because the clock uses std::max, and the comments that speak of a lock belonging to Pilote need to follow.

The 20 ms limit stays as it is. If an audio backend reports steps longer than that, the position stops at 20 ms past the last step and then jumps forward; it does not run on without evidence that the device is still playing. The rule that the clock gives nothing unless the sink is active with played time above 0 stays too. The remembered value survives such a gap within a run and starts again from debut at each restart, so seeking backwards through demarrer still works.

A test on a machine with a sound output should queue a second or so of samples, read position in a tight loop and check that the values present never decrease. It should then call demarrer with an earlier time after some sound has played, queue new samples, and check that the first value given is near that time and not shifted by the previous run. Repeating the restart many times matters, because the stale reading depends on where the timer falls. The order of readings inside the clock still deserves a careful reading by eye, since a real device decides when its steps come.

@@ -2,9 +2,10 @@
  * Plays queued 16-bit sound on the default output and turns what the device has played into a
  * clock. SortieSon forwards each call to Pilote, which owns a QThread where the QAudioSink, a 10
  * ms timer and the FileSon queue's reader live. Writers append bytes to FileSon under its lock and
- * the sink pulls them through readData. The timer records processedUSecs and the system time under
- * Pilote's lock, so position can be read from any thread; it gives nothing until demarrer has
- * restarted the sink and sound has played.
+ * the sink pulls them through readData. The timer hands processedUSecs to HorlogeSon, which keeps
+ * it with the system time under a lock of its own, so position can be read from any thread. Within
+ * a run position never goes back; it gives nothing until demarrer has restarted the sink and sound
+ * has played.
  */
 #include "pipelines/sortie_son.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -75,10 +77,75 @@
     std::deque<char> octets_;
 };
 
+// The clock drawn from the sink's played time: the sound thread feeds it, any thread reads it.
+class HorlogeSon final {
+public:
+    // A new run from debut (100 ns). Called on the sound thread while the sink is stopped, so that
+    // no reading of the previous run can come after it.
+    void repartir(int64_t debut)
+    {
+        std::lock_guard l(verrou_);
+        debut_ = debut;
+        donnee_ = debut;
+        traiteUs_ = 0;
+        // position gives nothing until noter sees the restarted sink active with played time.
+        actif_ = false;
+    }
+    void suspendre()
+    {
+        std::lock_guard l(verrou_);
+        actif_ = false;
+    }
+
+    // One reading of the sink: whether it is active, and the microseconds played since its start.
+    void noter(bool joue, int64_t us)
+    {
+        std::lock_guard l(verrou_);
+        // The played time moves in steps, and a reading may repeat the last one. The moment kept is
+        // that of the first reading of a step: renewing it would take back the time that position
+        // has already added. After a pause there is nothing to keep.
+        if (!actif_ || us != traiteUs_)
+            lu_ = horlogeSysteme100ns();
+        traiteUs_ = us;
+        // Active with played time only: a sink started that has played nothing yet gives no
+        // position.
+        actif_ = joue && us > 0;
+    }
+
+    std::optional<int64_t> position() const
+    {
+        std::lock_guard l(verrou_);
+        if (!actif_)
+            return std::nullopt;
+        // Between two steps the sound runs on, but not for ever if the device stalls.
+        const int64_t depuis = std::min<int64_t>(horlogeSysteme100ns() - lu_, kProlongationMax);
+        // traiteUs_ is in microseconds, times 10 for 100 ns: debut 0, 500000 µs played, first read
+        // 3 ms ago gives 5030000.
+        const int64_t calculee = debut_ + traiteUs_ * 10 + depuis;
+        // The next step may fall short of what was added: the clock then waits for the sound
+        // instead of going back.
+        donnee_ = std::max(donnee_, calculee);
+        return donnee_;
+    }
+
+private:
+    // 20 ms, in 100 ns.
+    static constexpr int64_t kProlongationMax = 200000;
+
+    mutable std::mutex verrou_;
+    int64_t debut_ = 0;
+    bool actif_ = false;
+    int64_t traiteUs_ = 0;
+    // System time at which traiteUs_ was first read.
+    int64_t lu_ = 0;
+    // Last position given in this run, debut_ before the first.
+    mutable int64_t donnee_ = 0;
+};
+
 } // namespace
 
 // Lives on the sound thread with the sink; the other threads reach it through
-// queued calls and the values it publishes under its lock.
+// queued calls, and through the queue and the clock, which have their own locks.
 class SortieSon::Pilote : public QObject {
 public:
     Pilote(const QAudioDevice& peripherique, const QAudioFormat& format) : peripherique_(peripherique), format_(format)
@@ -102,27 +169,23 @@
         // Emptied again on the sound thread once the sink has stopped; samples written between the
         // two are dropped too.
         file_.vider();
-        {
-            std::lock_guard l(verrou_);
-            debut_ = debut;
-            // position gives nothing until relever sees the restarted sink active with played
-            // time.
-            actif_ = false;
-            traiteUs_ = 0;
-        }
+        QMetaObject::invokeMethod(this, [this, debut] {
+            sink_->stop();
+            file_.vider();
+            // Here and not on the calling thread: relever runs on this thread too, so it cannot
+            // read the old sink between the clock's restart and the sink's.
+            horloge_.repartir(debut);
+            sink_->start(&file_);
+        }, Qt::BlockingQueuedConnection);
+    }
+
+    void arreter()
+    {
         QMetaObject::invokeMethod(this, [this] {
             sink_->stop();
-            file_.vider();
-            sink_->start(&file_);
+            horloge_.suspendre();
         }, Qt::BlockingQueuedConnection);
-    }
-
-    void arreter()
-    {
-        QMetaObject::invokeMethod(this, [this] { sink_->stop(); }, Qt::BlockingQueuedConnection);
         file_.vider();
-        std::lock_guard l(verrou_);
-        actif_ = false;
     }
 
     void volume(double v)
@@ -141,14 +204,7 @@
 
     std::optional<int64_t> position() const
     {
-        std::lock_guard l(verrou_);
-        if (!actif_)
-            return std::nullopt;
-        // processedUSecs moves in steps; between two readings the sound runs on.
-        const int64_t depuis = std::min<int64_t>(horlogeSysteme100ns() - lu_, 200000);
-        // traiteUs_ is in microseconds, times 10 for 100 ns: debut 0, 500000 µs played, read 3 ms
-        // ago gives 5030000.
-        return debut_ + traiteUs_ * 10 + depuis;
+        return horloge_.position();
     }
 
     void ajouter(const std::vector<int16_t>& e) { file_.ajouter(e); }
@@ -160,7 +216,9 @@
         sink_ = new QAudioSink(peripherique_, format_, this);
         // Enough for the scheduler's hiccups, little enough for a quick start.
         sink_->setBufferSize(format_.bytesForDuration(100000));
-        file_.open(QIODevice::ReadOnly);
+        // Unbuffered: QIODevice would otherwise read ahead into a buffer that vider does not empty
+        // and enFile does not count, and the end of one run would be heard at the start of the next.
+        file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         releve_ = new QTimer(this);
         releve_->setTimerType(Qt::PreciseTimer);
         QObject::connect(releve_, &QTimer::timeout, this, [this] { relever(); });
@@ -179,13 +237,7 @@
     void relever()
     {
         const bool joue = sink_->state() == QAudio::ActiveState;
-        const int64_t us = sink_->processedUSecs();
-        std::lock_guard l(verrou_);
-        // Active with played time only: a sink started that has played nothing yet gives no
-        // position.
-        actif_ = joue && us > 0;
-        traiteUs_ = us;
-        lu_ = horlogeSysteme100ns();
+        horloge_.noter(joue, sink_->processedUSecs());
     }
 
     QThread fil_;
@@ -195,11 +247,7 @@
     QTimer* releve_ = nullptr;
     FileSon file_;
 
-    mutable std::mutex verrou_;
-    int64_t debut_ = 0;
-    bool actif_ = false;
-    int64_t traiteUs_ = 0;
-    int64_t lu_ = 0;
+    HorlogeSon horloge_;
 };
 
 SortieSon::SortieSon() = default;
